When the cloud floor is drawn for a horizon that falls between two whole pixels, DrawCloudLayers drops the fraction. A horizon that slides slowly, as on the title screen, therefore moves the clouds in one-pixel jumps. The layers should follow the exact horizon they are given, so that the slide looks smooth. Whole-number horizons must draw as they do now, and DrawCloudLayer must stay callable as it is.

DrawCloudLayers takes baseY as a float, but it casts the value to int32_t before handing it to DrawCloudLayer, whose first parameter is an int32_t. The height is then computed in float as baseY plus the linear and quadratic depth terms, and the result goes to DrawImage, which takes float coordinates. The only rounding on the vertical path in this code is therefore the cast of the horizon. The title scene calls DrawCloudLayers(500 + 180 * leave), where leave is probably a fraction that grows from 0 to 1 while the title goes away, so its horizon is rarely a whole number.

A layer at depth 0.5 shows the effect. With linear 1, unit 0.1 and quad 248, its offset is 5 + 62 = 67. If leave is 0.001, the horizon is 500.18, and today it is cut to 500, so the layer is drawn at y 567. If leave is 0.005, the horizon is 500.9 and y is still 567. At 0.006 the horizon is 501.08 and y jumps to 568. With the fraction kept, the three heights are about 567.18, 567.9 and 568.08, so the layer moves by the same amount as the horizon.

The direct cure would be to make the first parameter of DrawCloudLayer a float, but that function is declared in the header and its signature has to stay. Rounding to the nearest pixel instead of truncating would only shift the moment of each jump. I therefore put the drawing body into a file-local function, DrawLayerAt, which takes a float horizon. DrawCloudLayers calls it with baseY unchanged, and DrawCloudLayer becomes a thin wrapper that converts its integer and forwards the other arguments. The body is not duplicated, so fading, scale and spin cannot diverge between the two entry points. DrawLayerAt is declared ahead of DrawCloudLayers because its definition comes later, where the body already stands.

Callers with a whole horizon get the same picture. The game screen passes 430, and a layer at depth 0.5 lands at 497 both before and after, because the integer was already converted to float in the sum. The per-frame advance and the wrap in DrawCloudLayers do not depend on baseY, so the slot order is unaffected. The header comment of the file says that layers are drawn through DrawCloudLayer, which stops being true for the per-frame path, so it has to name DrawLayerAt instead.

A test should initialise the layers, draw them once for 500 and once, from the same starting state, for 500.5, and check that each drawn height differs by 0.5 within float tolerance. A second check should compare DrawCloudLayer with horizon 430 and depth 0.5 against 497, to pin the integer entry point. The remaining uncertainty is whether the renderer honours fractional positions. DrawImage accepts floats, so it probably does, but that deserves a look on the title screen.

@@ -2,7 +2,7 @@
  * Animates the cloud floor as six layers held in parallel arrays indexed by slot, with slot 0 the
  * farthest. InitCloudLayers spreads their depths evenly, and SelectCloudSet picks the three
  * pictures that the image indexes 1 to 3 refer to. Each frame DrawCloudLayers draws every layer
- * through DrawCloudLayer, which turns depth into alpha, scale and height, and then advances all
+ * through DrawLayerAt, which turns depth into alpha, scale and height, and then advances all
  * depths by CloudSpeed. A layer passing depth 1 restarts at 0, and RotateCloudLayers moves it to
  * slot 0, so drawing in slot order stays far to near.
  */
@@ -80,10 +80,21 @@
   }
 }
 
+namespace {
+
+// Draws one layer for a horizon that may lie between two pixels. Defined below, next to
+// DrawCloudLayer, which is the same drawing for a whole-pixel horizon.
+void DrawLayerAt(float baseY, float depth, int32_t slot, float fadeIn, float fadeOut, float linear,
+                 float quad, float unit);
+
+}  // namespace
+
 void DrawCloudLayers(float baseY) {
   int32_t wrapped = -1;
   for (int32_t i = 0; i < CloudLayerCount; i++) {
-    DrawCloudLayer(static_cast<int32_t>(baseY), CloudDepth[i], i, 0.3f, 0.3f, 1.0f, 248.0f, 0.1f);
+    // baseY keeps its fraction, so a slowly sliding horizon does not move the clouds in
+    // whole-pixel jumps.
+    DrawLayerAt(baseY, CloudDepth[i], i, 0.3f, 0.3f, 1.0f, 248.0f, 0.1f);
     CloudDepth[i] += CloudSpeed;
     if (CloudDepth[i] > 1) {
       CloudDepth[i] = 0;
@@ -94,8 +105,10 @@
   if (wrapped >= 0) RotateCloudLayers(wrapped);
 }
 
-void DrawCloudLayer(int32_t baseY, float depth, int32_t slot, float fadeIn, float fadeOut,
-                    float linear, float quad, float unit) {
+namespace {
+
+void DrawLayerAt(float baseY, float depth, int32_t slot, float fadeIn, float fadeOut, float linear,
+                 float quad, float unit) {
   float alpha = 1;
   // Example: with fadeIn and fadeOut both 0.3, depth 0.15 gives alpha 0.5 on the way in, and depth
   // 0.85 gives 0.5 on the way out.
@@ -115,6 +128,13 @@
   DrawImage(CloudImage(CloudImageIndex[slot]), 400, y, 0);
 }
 
+}  // namespace
+
+void DrawCloudLayer(int32_t baseY, float depth, int32_t slot, float fadeIn, float fadeOut,
+                    float linear, float quad, float unit) {
+  DrawLayerAt(static_cast<float>(baseY), depth, slot, fadeIn, fadeOut, linear, quad, unit);
+}
+
 void RotateCloudLayers(int32_t k) {
   for (int32_t i = 0; i < CloudLayerCount; i++) {
     // Example: k = 5 copies slot 5 to slot 0 and slots 0 to 4 to slots 1 to 5. The Tmp arrays keep
